On Linux, the loop thread can end up at normal priority although the user's RLIMIT_RTPRIO permits real-time scheduling. This happens when RealtimeKit does not help and either the soft limit is below the requested priority while the hard limit is not, or the hard limit is nonzero but lower than the request. Use what the allowance permits in both cases. A priority below the requested one should be taken only after RealtimeKit has failed.

MakeCallingThreadRealtime makes one SCHED_FIFO attempt, at exactly the requested priority, and then turns to RealtimeKit. If that fails too, the thread stays at normal priority. For an unprivileged process the kernel checks the requested priority against the soft RLIMIT_RTPRIO, so a single attempt misses two situations that the allowance covers. A soft limit below the hard one can be raised by the process itself, without any privilege. A hard limit between 1 and the requested priority still permits SCHED_FIFO at that lower value.

The loop asks for priority 10. With a soft limit of 0 and a hard limit of 20, the present call gets EPERM and everything depends on RealtimeKit. With the new lines, the soft limit goes to 10, the second SCHED_FIFO attempt asks for 10 again, and the outcome reports "10" without RealtimeKit being asked. With both limits at 5 and no RealtimeKit, the result today is normal priority with a reason. In the new code AllowedFifoPriority returns 5, and after RealtimeKit has failed the thread takes SCHED_FIFO at 5 and reports "5". That is worth having, because any real-time priority is above every normal thread, which is the main thing the loop needs.

I could try the lower priority straight after the first EPERM, but then a system with a limit of 5 and a working RealtimeKit might drop from 10 to 5. Putting the reduced attempt last keeps the better result there. I also keep the first attempt ahead of any change to the limits, so a process that may already use SCHED_FIFO at the requested priority never has its RLIMIT_RTPRIO altered. The policy setup, including the SCHED_RESET_ON_FORK handling, moves into SetFifo so that each attempt carries the flag in the same way.

The soft limit belongs to the whole process, so I raise it only to the smaller of the requested priority and the hard limit, never lower it, and leave the hard limit alone. It stays raised afterwards, and child processes inherit it. That does not make any other thread real-time. If getrlimit fails, the helper returns 0 and neither extra attempt runs. If setrlimit fails, it returns what the old soft limit permits. An unlimited hard limit needs no special case, since RLIM_INFINITY is larger than any priority. Errors other than EPERM skip the limit handling, because a limit does not explain them. When the reduced attempt fails as well, the reason is still the SCHED_FIFO text followed by the RealtimeKit text.

A test needs an unprivileged process with controlled limits. With soft 0 and hard 20, a request for 10 should report "10", and the soft limit should then read 10. With both limits at 5 and no system bus, it should report "5", and with both at 0 it should still report normal priority with a reason. The opening comment also has to name the last step, since it describes RealtimeKit as the end of the sequence.

@@ -1,5 +1,6 @@
 // Linux: SCHED_FIFO directly (root, CAP_SYS_NICE or an RLIMIT_RTPRIO allowance), else through
-// RealtimeKit on the system bus, the way desktop audio gets it.
+// RealtimeKit on the system bus, the way desktop audio gets it, else SCHED_FIFO at whatever lower
+// priority RLIMIT_RTPRIO allows.
 #include "core/RealtimePriority.h"
 
 #include <pthread.h>
@@ -20,6 +21,30 @@
 
 constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// SCHED_FIFO for the calling thread; 0 or the error number.
+int SetFifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    int policy = SCHED_FIFO;
+    const int current = sched_getscheduler(0);
+    if (current >= 0 && (current & SCHED_RESET_ON_FORK)) policy |= SCHED_RESET_ON_FORK;
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// The highest priority RLIMIT_RTPRIO allows, at most the given one; 0 for none. The kernel checks
+// the soft limit, so that is first raised towards the given priority as far as the hard one lets it.
+int AllowedFifoPriority(int priority) {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_RTPRIO, &rl) != 0) return 0;
+    const rlim_t wanted = std::min(static_cast<rlim_t>(priority), rl.rlim_max);
+    if (rl.rlim_cur < wanted) {
+        rlimit raised = rl;
+        raised.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) rl = raised;
+    }
+    return static_cast<int>(std::min(rl.rlim_cur, wanted));
+}
 
 std::string ErrorText(const sd_bus_error& e, int r) {
     if (e.message && *e.message) return e.message;
@@ -74,12 +99,9 @@
 }  // namespace
 
 Outcome MakeCallingThreadRealtime(int priority) {
-    sched_param param{};
-    param.sched_priority = priority;
-    int policy = SCHED_FIFO;
-    const int current = sched_getscheduler(0);
-    if (current >= 0 && (current & SCHED_RESET_ON_FORK)) policy |= SCHED_RESET_ON_FORK;
-    const int err = pthread_setschedparam(pthread_self(), policy, &param);
+    int err = SetFifo(priority);
+    const int allowed = err == EPERM ? AllowedFifoPriority(priority) : 0;
+    if (err == EPERM && allowed == priority) err = SetFifo(priority);
     if (err == 0) return {true, std::to_string(priority), ""};
     std::string fifo = std::string("SCHED_FIFO: ") + std::strerror(err);
     if (err == EPERM) {
@@ -91,6 +113,8 @@
     int granted = 0;
     const std::string rtkit = AskRealtimeKit(priority, &granted);
     if (rtkit.empty()) return {true, std::to_string(granted), ""};
+    // Less than asked for, but still above every normal thread.
+    if (allowed > 0 && allowed < priority && SetFifo(allowed) == 0) return {true, std::to_string(allowed), ""};
     return {false, "", fifo + "; RealtimeKit " + rtkit};
 }
 
